The reply reader tests accept or refuse whole texts, but none reads a boolean, a null or an object's member back out of a parsed reply. A reader that mixed up literals or misplaced members would go unnoticed. Please cover the values of a nested, spaced-out reply, and extend the malformed cases to broken literals, missing separators, unquoted names, unclosed or mismatched brackets and a trailing comma in an array.

The grammar table compares `reads(c.text)` with `c.ok`, so each row answers one yes-or-no question: is this text accepted? That suits malformed input, but it says nothing about the value that an accepted text produces. The checks in `EscapesAndRawBytesAgree` do look at values, but there every reply is a single string read with `text()`. A reader that returned `true` for `false`, or stored a nested member under the wrong name, would satisfy both. The code that uses a reply depends on exactly those members, so this is worth pinning down.

I want one new test that parses a small nested object and inspects it through the accessors of `JSON`. The alternative is to compare `stringify(parseReply(text))` with an expected text, but then a failure could come from the writer as well as the reader. The accessors also give sharper failures: `boolean()`, `number()` and `text()` throw on a wrong kind, so a literal read as the wrong kind fails without a separate check. Before indexing the array I assert its size, because indexing past the end would be undefined behaviour rather than a clean test failure.

The text for that test has spaces around its braces, brackets, colons and commas, so it also covers white space between tokens. For the member `list`, the input `[ false , null , "x" , 3 ]` should give four elements: a boolean that is false, a null, the string `x` and the number 3. The name `on` appears both at the top with `true` and inside `in` with `false`, so a reader that confused the two levels would be caught. The empty object under `none` checks that an object without members keeps its kind. `exact` confirms that the outer object has the four expected names and no others.

The malformed cases belong in the existing table, since acceptance is the whole question there. The rows near its end cover a literal followed by a letter, a comma before a closing brace and a missing value. Their natural counterparts are absent from those rows: `[1,]` for arrays, `[tru]` and `[fals` for literals that stop early, and `[Null]` for wrong case. I also want `[1 2]`, `{"a" 1}`, `{a:1}`, an array and an object that never close, and `[1}`. For an input such as `[1,]`, the table then expects `false`, and a lenient reader that dropped the last comma would fail by name.

All of these expectations follow from ordinary JSON grammar and from the header, which describes `parseReply` as a strict reader that raises `INVALID_SERVER_RESPONSE`. The new texts are tiny, so they stay far from the documented limits on size, depth and number of values, and a refusal can only come from the grammar. The reader itself needs no change for this. I still have to run the tests to confirm that it already behaves this way.

@@ -149,6 +149,16 @@
       {"literal followed by letter", "[truex]", false},
       {"comma before brace", R"({"a":1,})", false},
       {"missing value", R"({"a":})", false},
+      {"literal cut short", "[tru]", false},
+      {"literal cut off by the end", "[fals", false},
+      {"literal with a capital", "[Null]", false},
+      {"comma before bracket", "[1,]", false},
+      {"elements without a comma", "[1 2]", false},
+      {"missing colon", R"({"a" 1})", false},
+      {"name without quotes", "{a:1}", false},
+      {"unclosed array", "[1", false},
+      {"unclosed object", R"({"a":1)", false},
+      {"array closed by a brace", "[1}", false},
   };
   for (const auto& c : cases) EXPECT_EQ(reads(c.text), c.ok) << c.name;
 }
@@ -160,4 +170,24 @@
   EXPECT_EQ(parseReply(R"("\u0000")").text(), std::string(1, '\0'));
 }
 
+TEST(ReplyReaderTest, NestedValuesKeepTheirPlaces) {
+  const JSON reply = parseReply(
+      R"( { "on" : true , "list" : [ false , null , "x" , 3 ] , "in" : { "on" : false } , "none" : { } } )");
+  ASSERT_TRUE(reply.isObject());
+  EXPECT_TRUE(reply.exact({"in", "list", "none", "on"}));
+  EXPECT_TRUE(reply.at("on").boolean());
+
+  const JSON::Array& list = reply.at("list").elements();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_FALSE(list[0].boolean());
+  EXPECT_TRUE(list[1].isNull());
+  EXPECT_EQ(list[2].text(), "x");
+  EXPECT_EQ(list[3].number(), 3u);
+
+  // The same name one level down is a member of its own.
+  EXPECT_FALSE(reply.at("in").at("on").boolean());
+  ASSERT_TRUE(reply.at("none").isObject());
+  EXPECT_TRUE(reply.at("none").members().empty());
+}
+
 }  // namespace
